On Windows, LastError often misleads when an instrument cannot be used. During enumeration, the refusal of a keyboard or mouse can overwrite what was said about an instrument, so "no instrument found" shows the wrong cause. A read or write that runs out of time leaves no text, and a device that fails just as the limit expires, or a wait that itself fails, counts as a plain timeout.

We want an enumeration's reason about a known instrument to win over those of other devices, and failed transfers to say what really happened. The list of devices must stay the same.

LastError is the one place where this backend explains itself, since the functions that use it mostly return only a null pointer, -1 or a ReadResult. So the text has to be right, and there are two places where it is not: the enumeration, which writes it too freely, and the transfer, which on some paths does not write it at all.

I start with the enumeration. OpenPath calls Fail as soon as CreateFileA refuses a path, and TopLevelUsage writes LastError both for unreadable capabilities and for an instrument with unexpected report lengths. Enumerate simply goes on to the next path in each case. The last writer therefore wins, whatever device it was talking about. The comment on TopLevelUsage says the mismatch text exists so that "no instrument found" has a reason, but nothing protects that text from the next device in the loop.

This matters because refusals are ordinary here. OpenPath asks for GENERIC_READ | GENERIC_WRITE, and Windows normally keeps keyboards and mice to itself, so on most machines at least one path is probably refused with ERROR_ACCESS_DENIED. Whether the useful text survives then depends on the order in which SetupAPI lists the interfaces.

Take two paths: first an instrument whose input and output reports are 33 bytes, then a keyboard. Under the present lines the instrument is listed and LastError holds the text about reports of 33 bytes in and 33 out. Then the keyboard is refused and LastError becomes its "open" text. With the new lines both reasons are kept apart until the loop ends, and the instrument's is the one assigned. The returned list contains the instrument alone in both cases.

The second case is an instrument that another program holds without sharing, again followed by a keyboard. Both are refused, and remembering reasons separately is no help unless I know which refusal belongs to the instrument. The path does not say so reliably. CreateFileA with a desired access of 0 gives a handle that can still be questioned through hid.dll, and Windows usually grants it where read and write access is refused. So a refused path gets a second open with access 0, only to learn its collection.

I could use access 0 for the whole enumeration, which would be shorter. But then keyboards and instruments held elsewhere would appear in the list, although they are left out today and cannot be opened for reports afterwards. Backend.h says that devices that cannot be questioned are left out, and the device table has only ten slots. I prefer to keep the read and write open as the test for being listed, and let the second open influence nothing but the reason.

To do this, the helpers have to stop writing LastError themselves. OpenPath takes the access and hands back the error code, and a new function, Question, returns a small Questioned record: whether the device is listed, whether it is known to be an instrument, its HidDeviceInfo and a reason. Enumerate is then the only one to decide which reason counts. A FailureText helper builds the common "HID device ..." text, so Fail and the collected reasons keep the same wording as before.

Some devices cannot be classified at all. If the second open fails too, or if the capabilities of a refused device cannot be read, the original refusal stays as the reason and the device counts as any other. If a device opens normally but its capabilities cannot be read, its preparsed data or status text is recorded, again without the instrument mark. Within each of the two groups the latest reason still wins, as it does now, and when there is no reason at all Enumerate leaves LastError alone.

Open in WindowsDevices needs a matching adjustment. Because OpenPath no longer reports, Open has to call Fail with "open" and the returned code itself. It keeps FILE_FLAG_OVERLAPPED and the same read and write access, so a caller gets the same null pointer and the same text as today.

Now the transfer. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present lines cancel, ask GetOverlappedResult for the outcome, and return Timeout if that fails. Three different situations end up there: the limit really expired, the wait itself returned WAIT_FAILED, or the device failed on its own before the cancel took effect. None of them touches LastError, so an older and unrelated text can remain, and a write that ran out of time becomes a bare -1.

GetOverlappedResult already has the answer: a transfer ended by CancelIo reports ERROR_OPERATION_ABORTED, while an unplugged device reports something else. The new lines return Timeout only when the wait did not succeed and that code comes back; another code goes through Fail and returns Failed. WAIT_FAILED is dealt with before that, using the error saved straight after the wait, because the later calls to CancelIo and GetOverlappedResult can replace the thread's last error. A transfer that completed despite the cancel still counts as a Report.

For a silent device read with a limit of 2000 ms, the present lines return Timeout and leave LastError as it was. The new lines also return Timeout, but the text ends in "read: not done within 2000 ms". If the device is unplugged at the moment the limit expires and the pending read ends with ERROR_DEVICE_NOT_CONNECTED, the present lines still say Timeout, while the new ones return Failed with the system's text for that code.

That change from Timeout to Failed is the only different return value. The bridge's read function treats every result other than Report alike, and Write turns both into -1, so no existing call gets a different outcome. I leave the limits and the cancelling itself alone: the overlapped transfer has to be finished before its OVERLAPPED goes out of scope, which is why GetOverlappedResult still waits after a cancel.

Tests for this need Windows and a real or emulated HID device, since the functions are called directly. They should pin down that an instrument's mismatch or refusal survives a refused keyboard listed after it, that neither refused device enters the list, and that a silent read gives Timeout with its limit in the text. It also has to be checked on a real machine that an exclusively held instrument grants the open with access 0; if it does not, the enumeration falls back to the reason it gives today.

@@ -9,6 +9,10 @@
 // The handle is opened for overlapped input and output, the one change to
 // plain synchronous calls: a read that sees no report within its time limit
 // is cancelled, so no call can hang its caller on a silent device.
+//
+// A failure leaves its reason in LastError. The system refuses keyboards and
+// mice as a matter of course, so what an enumeration has to say of an
+// instrument goes before what it has to say of any other device.
 #include <windows.h>
 
 #include <memory>
@@ -22,8 +26,12 @@
 
 namespace {
 
+std::string FailureText(const std::string& path, const std::string& what, const std::string& reason) {
+  return "HID device " + path + ": " + what + ": " + reason;
+}
+
 void Fail(const std::string& path, const char* what, DWORD error) {
-  LastError = "HID device " + path + ": " + what + ": " + SystemReason(error);
+  LastError = FailureText(path, what, SystemReason(error));
 }
 
 struct CloseHandleOf {
@@ -33,13 +41,17 @@
 };
 using Handle = std::unique_ptr<void, CloseHandleOf>;
 
-// Read and write access, shared for reading and writing, as the instruments'
-// programs open them.
-Handle OpenPath(const std::string& path, DWORD flags) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Read and write access, as the instruments' programs open them.
+constexpr DWORD ReportAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Opens a device path, shared for reading and writing; empty with the
+// system's error code when it is refused. Access 0 is enough to question a
+// device, and is granted for most that refuse ReportAccess.
+Handle OpenPath(const std::string& path, DWORD access, DWORD flags, DWORD& error) {
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Fail(path, "open", GetLastError());
+    error = GetLastError();
     return nullptr;
   }
   return Handle(handle);
@@ -100,17 +112,25 @@
       Fail(path_, what, GetLastError());
       return ReadResult::Failed;
     }
-    if (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-      CancelIo(device_.get());
-      // Waits for the cancel; a transfer that ended meanwhile still counts.
-      if (GetOverlappedResult(device_.get(), &overlapped, &done, TRUE)) return ReadResult::Report;
+    const DWORD waited = WaitForSingleObject(event_.get(), static_cast<DWORD>(timeoutMs));
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    const bool cancelled = waited != WAIT_OBJECT_0;
+    if (cancelled) CancelIo(device_.get());
+    // Waits for the cancel; a transfer that ended meanwhile still counts.
+    if (GetOverlappedResult(device_.get(), &overlapped, &done, cancelled)) return ReadResult::Report;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_FAILED) {
+      Fail(path_, write ? "wait for write" : "wait for read", waitError);
+      return ReadResult::Failed;
+    }
+    // The cancel ends a transfer with this code; any other is the device's
+    // own failure, come as the time ran out.
+    if (cancelled && error == ERROR_OPERATION_ABORTED) {
+      LastError = FailureText(path_, what, "not done within " + std::to_string(timeoutMs) + " ms");
       return ReadResult::Timeout;
     }
-    if (!GetOverlappedResult(device_.get(), &overlapped, &done, FALSE)) {
-      Fail(path_, what, GetLastError());
-      return ReadResult::Failed;
-    }
-    return ReadResult::Report;
+    Fail(path_, what, error);
+    return ReadResult::Failed;
   }
 
   Handle device_;
@@ -118,26 +138,47 @@
   std::string path_;
 };
 
-// The usage page and usage of a device's top-level collection; false when
-// its capabilities cannot be had. A device of the instruments' collection
-// whose reports are not theirs in length stays in the list (its reports
-// are 64 bytes all the same), and the library's error text says so: then
-// "no instrument found" has a reason.
-bool TopLevelUsage(HANDLE device, const std::string& path, USAGE& page, USAGE& usage) {
+// What the enumeration learns of one device. The reason says why a device
+// is left out, or what is odd about one that is listed; empty = nothing.
+struct Questioned {
+  bool listed = false;
+  bool instrument = false;  // known to be of the instruments' collection
+  HidDeviceInfo info;
+  std::string reason;
+};
+
+// Questions a device for its top-level collection. One that refuses reading
+// and writing is left out, but is still asked whether it is an instrument,
+// so that its refusal is not lost among those of other devices. An
+// instrument whose reports are not of the expected length stays in the list
+// (its reports are 64 bytes all the same), and the reason says so.
+Questioned Question(const std::string& path) {
+  Questioned found;
+  DWORD error = 0;
+  Handle device = OpenPath(path, ReportAccess, 0, error);
+  const bool refused = !device;
+  if (refused) {
+    found.reason = FailureText(path, "open", SystemReason(error));
+    device = OpenPath(path, 0, 0, error);
+    if (!device) return found;
+  }
   HidCaps caps;
   std::string failed;
   long code = 0;
-  if (!ReadHidCaps(device, caps, failed, code)) {
-    LastError = "HID device " + path + ": " + failed + ": " +
-                (failed == "capabilities" ? "status " + std::to_string(code) : SystemReason(static_cast<DWORD>(code)));
-    return false;
-  }
-  page = caps.usagePage;
-  usage = caps.usage;
-  if (page == InstrumentUsagePage && usage == InstrumentUsage)
+  if (!ReadHidCaps(device.get(), caps, failed, code)) {
+    if (!refused)
+      found.reason = FailureText(path, failed, failed == "capabilities" ? "status " + std::to_string(code)
+                                                                        : SystemReason(static_cast<DWORD>(code)));
+    return found;
+  }
+  found.instrument = caps.usagePage == InstrumentUsagePage && caps.usage == InstrumentUsage;
+  if (refused) return found;
+  found.listed = true;
+  found.info = {path, caps.usagePage, caps.usage};
+  if (found.instrument)
     if (const std::string mismatch = ReportLengthMismatch(caps); !mismatch.empty())
-      LastError = "HID device " + path + ": " + mismatch;
-  return true;
+      found.reason = "HID device " + path + ": " + mismatch;
+  return found;
 }
 
 class WindowsDevices final : public HidBackend {
@@ -150,18 +191,24 @@
       LastError = "HID devices: device set: " + SystemReason(error);
       return devices;
     }
+    std::string ofInstrument, ofOther;
     for (const std::string& path : paths) {
-      const Handle device = OpenPath(path, 0);
-      if (!device) continue;
-      USAGE page = 0, usage = 0;
-      if (TopLevelUsage(device.get(), path, page, usage)) devices.push_back({path, page, usage});
-    }
+      const Questioned found = Question(path);
+      if (found.listed) devices.push_back(found.info);
+      if (!found.reason.empty()) (found.instrument ? ofInstrument : ofOther) = found.reason;
+    }
+    const std::string& reason = ofInstrument.empty() ? ofOther : ofInstrument;
+    if (!reason.empty()) LastError = reason;
     return devices;
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
-    Handle device = OpenPath(path, FILE_FLAG_OVERLAPPED);
-    if (!device) return nullptr;
+    DWORD error = 0;
+    Handle device = OpenPath(path, ReportAccess, FILE_FLAG_OVERLAPPED, error);
+    if (!device) {
+      Fail(path, "open", error);
+      return nullptr;
+    }
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) {
       Fail(path, "event", GetLastError());
